The progress bar documents five styles: selection-colour, red and yellow blocks, and smooth blue and red. The block geometry test checks only that style 5 is refused, so a valid style could change its shape unnoticed. Please have the tests confirm, for each of the five styles, whether it draws blocks or a smooth bar, and that a half-full classic bar shows that shape in the style's own colour.

The geometry test ends with one question to ProgressStyleBlocks, and that question uses style 5, which must throw. Nothing there asks what the function answers for a style it accepts. An implementation that returned true for every style from 0 to 4 would satisfy that line, although oxThemedProgressBarTheme.h documents styles 0, 1 and 2 as blocks and styles 3 and 4 as smooth. The drawer test just before the animator test closes with SetStyle(5), again the rejected value. It probably draws only some of the valid styles, so the others have no picture to hold them in place.

I want two checks. The first goes beside the style 5 check and compares ProgressStyleBlocks with style < 3 for 0 to 4. The second is a drawer test that renders each style at half position in a 152 x 17 bar. I keep the expected shape as style < 3 there too, instead of asking ProgressStyleBlocks, because a wrong answer from that function would otherwise change the expected picture together with the drawn one.

Colour needs more care. The header gives style 0 the window font's background, which the fixture should be setting to kSelection, and style 4 is pure red, 0xFFFF0000, so I can pin both as literals. For styles 1, 2 and 3 the header says only red, yellow and blue, without exact values. Inventing literals would test a guess, so the expected picture takes its fill from ProgressStyleColor. To stop that from being circular, I also compare channels: red above green for style 1, green above blue for style 2 and blue above red for style 3. Swapping any two of these three colours breaks at least one comparison, while a different shade of the right colour still passes.

Take style 2 at 0.5. Nine blocks of 6 pixels with a pitch of 8 should appear, the first from x 2 to 8 and the last from 66 to 72, in rows 2 to 14. Style 3 at the same position should fill x 2 to 76 without gaps, which is half of the 148-pixel area. As for the shape query, ProgressStyleBlocks(3) is not asked at all in the geometry test today. With the new check it has to answer false, and ProgressStyleBlocks(2) has to answer true.

Each style gets a fresh drawer, so no picture or position carries over from the previous one. Position starts at 0 and growth is animated, so changed must come back false, and the picture is read only after the clock has moved 200 ms, which is kDuration in TStdDrawer. The rejection of style 5 stays as it is in both tests. The marquee and reversed bars are a separate matter, and I leave them out of these checks.

@@ -42,6 +42,9 @@
     EXPECT_EQ(b.Count, c.count) << c.w << "x" << c.h;
     EXPECT_EQ(b.CycleLength(), c.cycle) << c.w << "x" << c.h;
   }
+  // Styles 0 to 2 draw blocks, 3 and 4 a smooth bar.
+  for (uint8_t style = 0; style <= 4; ++style)
+    EXPECT_EQ(ProgressStyleBlocks(style), style < 3) << "style " << int{style};
   // Style 5 is rejected here, as SetStyle(5) is in the drawer test.
   EXPECT_ANY_THROW(ProgressStyleBlocks(5));
 }
@@ -123,6 +126,37 @@
     EXPECT_FALSE(small->NeedsRedraw());
   }
   EXPECT_ANY_THROW(drawer->SetStyle(5));
+}
+
+TEST_F(ProgressFixture, EachStyleDrawsItsShapeInItsColor) {
+  EXPECT_EQ(ProgressStyleColor(styles.get(), 0), kSelection);
+  EXPECT_EQ(ProgressStyleColor(styles.get(), 4), 0xFFFF0000);
+  // Red, yellow and blue are told apart by their channels, whatever the exact shades are.
+  const auto channel = [&](uint8_t style, int shift) {
+    return ProgressStyleColor(styles.get(), style) >> shift & 0xFF;
+  };
+  EXPECT_GT(channel(1, 16), channel(1, 8));  // red: more red than green
+  EXPECT_GT(channel(2, 8), channel(2, 0));   // yellow: more green than blue
+  EXPECT_GT(channel(3, 0), channel(3, 16));  // blue: more blue than red
+
+  for (uint8_t style = 0; style <= 4; ++style) {
+    const std::string what = "style " + std::to_string(style);
+    TRef<TProgressBarDrawer> drawer = NewDrawer(theme, TSize{152, 17}, style);
+    bool changed = true;
+    drawer->SetPosition(false, changed, 0.5f);
+    EXPECT_FALSE(changed) << what;  // growth animates in every style
+    Advance(200);
+    const uint32_t color = ProgressStyleColor(styles.get(), style);
+    Reference half = Frame(152, 17);
+    if (style < 3) {
+      // Half of the 18 blocks, 6 wide at a pitch of 8.
+      for (int32_t i = 0; i < 9; ++i) half.Fill(2 + 8 * i, 2, 8 + 8 * i, 15, color);
+    } else {
+      // Half of the 148-pixel area in one piece.
+      half.Fill(2, 2, 76, 15, color);
+    }
+    ExpectPicture(drawer->GetImage(), half, what);
+  }
 }
 
 TEST_F(ProgressFixture, AnimatorGrowsJumpsAndReverses) {
